The full-run test of MakeFontFile renders the font with one set of settings: regular weight with anti-aliasing on. A run that mishandled bold or the mode without anti-aliasing would pass unnoticed. The test also ignores the cell levels handed to the progress callback, although previews are drawn from them. Please have the full-run checks cover bold and anti-aliasing, each on and off, with the combination recognisable in the test's name. They should also confirm that without anti-aliasing the file holds just blank and full-ink pixels, and that the levels reported for each cell match those written.

The full-run case builds its RenderSettings from ZENTYPE_FACE with the fixed values false and true, which means regular weight and anti-aliasing on. RenderSettings has two switches, so three of the four combinations never reach the checks in this case. If MakeFontFile dropped the bold flag on its way to the rasterizer, this case would still pass, because the flag it passes is already false.

The second gap is in the callback. Its CellLevels parameter has no name, and the body only pushes done into counts. The contract in the header says that the callback receives the count of cells done and that cell's levels, and the window probably feeds its previews from those levels. A run that wrote the right file but handed the callback a stale or shifted cell would go unnoticed here.

For the settings I turn the case into a value-parameterised test over two bools, bold and antialias. I could wrap the body in a loop, but then a fatal assertion in the first combination would hide the results of the others, and each message would have to carry the settings. With parameters each combination is its own test, and a small naming function gives readable suffixes such as BoldAntialiased or RegularAliased. The parameters are bools and not RenderSettings values, so no QString is built while the tests are being registered, and googletest can print the parameter without help.

The cost of this choice is a changed test name. The case no longer belongs to the FontRun suite but to FontRunSettings under the AllSettings prefix, so a filter that spells out the old name would stop matching. I still have to check whether the build registers tests by name. The body of the case keeps its own name, so a wildcard on WritesEveryCellAsTheRasterizerDrawsIt continues to work.

For the callback check I keep a copy of every CellLevels value next to the counts and compare them with the file afterwards. One copy is 400 bytes, so 11,520 cells take about 4.6 MB, which is acceptable in a test. The comparison cannot happen inside the callback, because nothing touches the disk before the last cell is done. To find the cell for a given count I use CodeAt, which defines the rendering order, and CellOf, which gives the cell's origin. The callback counts from 1 while CodeAt counts from 0, so entry n of the vector belongs to done equal to n + 1, and the failure message prints that number.

Both comparisons need the same offset arithmetic: the 118-byte header, bottom-up rows of 3840 bytes, and row 1199 as the top of the picture. At present that arithmetic sits inside the innermost loop of the rasterizer comparison. Writing it twice invites a mistake in one of the two places, so I move it into a helper, LevelInFile, which takes picture coordinates counted from the top. Asking FontImage for the offset is no alternative, since the test should state the file format independently of the code that writes it.

Take the code 0x82A0 as an example. Its lead byte gives row 1 and its trail byte gives column 96, so the cell's origin is (1920, 20). The present expression gives byte 118 + 1179 * 3840 + 1920 = 4,529,398 for the cell's first pixel, and the helper gives the same byte. The rasterizer comparison therefore stays as strict as it is now. What is new is that the levels the callback received at done = 289 are also compared with the 400 file bytes of that cell, whereas today they are thrown away.

The second example is a run with antialias set to false. The present full-run case never makes such a run. With the new parameters it happens for both weights, and the header promises only the levels 0 and 15 in that mode. The existing check that the highest level is 15 would accept a stray 7, so I add a check over all pixel bytes that accepts only 0 and kFullInk. I apply it only when antialias is false, because intermediate levels are legitimate otherwise. I make no claim that an anti-aliased file must contain them, since that depends on the face.

The checks on the count, the file's size and the highest level hold for all four combinations. The size depends on the picture's dimensions and the palette's table, and neither changes with the weight or the anti-aliasing. Full ink should appear in every combination, because bold only makes strokes heavier and the aliased mode knows no other ink level.

The rest is small. The file already uses std::max, and the new check uses std::all_of, so I include algorithm directly, along with string and tuple for the parameters and their names. The comment at the top describes the full-run case, so it should mention the callback's levels and the settings. The price is three more full renders per test run, which I accept because each one exercises a path that users can choose.

@@ -2,8 +2,9 @@
  * Tests MakeFontFile, which renders every cell and reports each one to a callback that may cancel
  * the run, then writes the font picture. It also tests the helpers that choose the progress
  * percent and when previews refresh. The cases check a full run's file against GlyphRasterizer
- * cell by cell, show that a cancel at any point leaves the old file as it was, and show that
- * writing into a missing folder returns kWriteFailed with a message.
+ * and the callback's levels, with bold and anti-aliasing each on and off, show that a cancel at
+ * any point leaves the old file as it was, and show that writing into a missing folder returns
+ * kWriteFailed with a message.
  */
 #include "fontmaker/font_maker.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fontmaker/qt_print.h"
@@ -31,6 +35,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The level that the file holds for picture pixel (x, y), y counted from the top. After the
+// 118-byte header come bottom-up rows of 3840 bytes, so picture row y is stored as row 1199 - y.
+std::uint8_t LevelInFile(const QByteArray& file, int x, int y) {
+  return static_cast<std::uint8_t>(file[118 + qsizetype{1199 - y} * 3840 + x]);
+}
+
 // Percent is done / 115 rounded down, so 114 gives 0, 115 gives 1 and 11,500 gives 100. Previews
 // refresh when done % 115 is 1: at 1, 116, 231 and 11,501.
 TEST(FontRun, ProgressMovesOncePer115Cells) {
@@ -48,16 +58,27 @@
   }
 }
 
-TEST(FontRun, WritesEveryCellAsTheRasterizerDrawsIt) {
+// The parameters are RenderSettings::bold and RenderSettings::antialias.
+class FontRunSettings : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+std::string SettingsName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [bold, antialias] = info.param;
+  return std::string(bold ? "Bold" : "Regular") + (antialias ? "Antialiased" : "Aliased");
+}
+
+TEST_P(FontRunSettings, WritesEveryCellAsTheRasterizerDrawsIt) {
+  const auto [bold, antialias] = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("font.bmp"));
-  const RenderSettings settings{QStringLiteral(ZENTYPE_FACE), false, true};
+  const RenderSettings settings{QStringLiteral(ZENTYPE_FACE), bold, antialias};
   std::vector<int> counts;
+  std::vector<CellLevels> cells;
   QString error;
   const RunOutcome outcome = MakeFontFile(
       settings, Ramp(), path,
-      [&counts](int done, const CellLevels&) {
+      [&counts, &cells](int done, const CellLevels& cell) {
         counts.push_back(done);
+        cells.push_back(cell);
         return true;
       },
       &error);
@@ -77,10 +98,7 @@
     const CellOrigin at = *CellOf(static_cast<std::uint8_t>(code >> 8), code & 0xFF);
     for (int y = 0; y < kCellSize; ++y) {
       for (int x = 0; x < kCellSize; ++x) {
-        // The 118-byte header, then bottom-up rows of 3840 bytes: image row at.y + y is stored as
-        // row 1199 − (at.y + y).
-        const qsizetype byte = 118 + qsizetype{1199 - (at.y + y)} * 3840 + at.x + x;
-        ASSERT_EQ(static_cast<std::uint8_t>(file[byte]), expected[static_cast<size_t>(y * 20 + x)])
+        ASSERT_EQ(LevelInFile(file, at.x + x, at.y + y), expected[static_cast<size_t>(y * 20 + x)])
             << std::hex << code << std::dec << " at " << x << "," << y;
       }
     }
@@ -89,7 +107,27 @@
   int highest = 0;
   for (qsizetype i = 118; i < file.size(); ++i) highest = std::max<int>(highest, file[i]);
   EXPECT_EQ(highest, 15);
+  // Without anti-aliasing a pixel is either blank or full ink.
+  if (!antialias) {
+    EXPECT_TRUE(std::all_of(file.cbegin() + 118, file.cend(),
+                            [](char level) { return level == 0 || level == kFullInk; }));
+  }
+  // The callback gets the cells in CodeAt's order, each with the levels that the file holds.
+  for (int n = 0; n < kCellCount; ++n) {
+    const SjisCode code = CodeAt(n);
+    const CellOrigin at = *CellOf(code.lead, code.trail);
+    CellLevels stored;
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = 0; x < kCellSize; ++x) {
+        stored[static_cast<size_t>(y * kCellSize + x)] = LevelInFile(file, at.x + x, at.y + y);
+      }
+    }
+    ASSERT_EQ(cells[static_cast<size_t>(n)], stored) << "cell " << n + 1;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, FontRunSettings,
+                         testing::Combine(testing::Bool(), testing::Bool()), SettingsName);
 
 TEST(FontRun, CancelledRunLeavesTheOldFontUntouched) {
   // Cancelling after the first cell, a middle cell and even the last cell must all leave the old
